Some bfrange entries in a ToUnicode CMap give wrong mappings. When the destination string ends in a surrogate pair and the range counts past the low surrogate DFFF, the following codes get a high surrogate followed by E000 and up, which is not valid text. When the destination is an array with more strings than the range has codes, codes above the range's upper limit are mapped as well. Text copied or searched then comes out wrong. Such ranges should carry on to the next character, stop with a warning after U+10FFFF, and map only their own codes, with a warning about surplus strings.

A bfrange gives a low code, a high code and a destination, and each code in the range should get the destination counted up by its distance from the low code. For a destination string that is handled one code at a time, the present loop calls map_units for each code and then runs ++u[n - 1]. That treats the last UTF-16 unit as a plain number. It is right for a sequence such as 0066 0069, where the next code should get 0066 006A, but it is wrong at one point when the last two units form a surrogate pair.

A low surrogate lies between DC00 and DFFF. Take the range 00 to 02 with the destination D835 DFFE. Code 0 becomes 0x1D7FE and code 1 becomes 0x1D7FF, both through the pair branch of map_units. The increment then turns DFFF into E000, so code 2 arrives as D835 E000. The pair test fails because u[1] is above 0xDFFF, and the two units fall through to pdf_add_cmap_one_to_many as two separate values. The right answer is D836 DC00, which is 0x1D800.

The same thing happens when the pair is the tail of a longer destination. With 0066 D835 DFFF, the second code gets 0066 D835 E000, although it should get 0066 D836 DC00. So the carry has to look at the last two units whatever the length is, and a remedy limited to the two-unit case in map_units would miss this one.

The array form has a different boundary problem with a similar effect. Its loop starts c at low and increments it for every string until the closing bracket, without ever comparing c with high. For the range 01 to 02 with the array 0041, 0042, 0043, codes 1 and 2 are mapped correctly, and then code 3 is mapped to 0x43 although the range never claimed it. If another entry has already mapped code 3, the surplus string probably replaces that correct value, since the building tree cuts overlapping ranges.

Both faults are failures of a bfrange to map its own codes to the characters it describes, so I treat them together. For the pairs I want three small helpers beside the existing constant: is_pair for the test that map_units now spells out, pair_value for the arithmetic, and next_pair for stepping to the following character. The test and the step must agree on the surrogate limits, so it is better for them to share named constants than to repeat the hexadecimal bounds in a second place. map_units then gives the same values as before for a two-unit pair, and its worked example moves next to the formula.

A count_up method decides how a whole destination advances. If it has at least two units and the last two are a pair, next_pair moves that pair on; otherwise the last unit is incremented exactly as now. I leave the plain case alone on purpose, because the ligature-style destinations it serves already count correctly and nothing about pairs applies to them.

I considered turning a two-unit pair into a code point and adding the whole range with a single pdf_add_cmap_range call, as the two-byte destination does. It is attractive, but it does not help destinations such as 0066 D835 DFFF, which would still need the carry. It would also take pair destinations out of the spend accounting, and that would change which later ranges fit within the limit. Stepping the units keeps one path for every destination that is counted code by code.

The carry itself has an end. After DBFF DFFF, which is U+10FFFF, there is no further character, and incrementing the high surrogate would give DC00, which is not a high surrogate at all. So next_pair returns false there and leaves the units as they are, and the loop warns once and stops. The codes that remain stay unmapped by this range, which is more honest than giving them DBFF E000, as the present loop does for the second code of a range that starts at DBFF DFFF.

That warning must not appear for a range that ends exactly on U+10FFFF. The loop therefore checks whether c equals high straight after mapping, and only asks count_up for another destination when another code needs one. Low is never above high at this point, so the equality is always reached and the loop terminates. The spend call comes before the loop and charges the full width of the range, so a range that stops early is still charged for all its codes. I keep that and say so in the comment on spend, since it only makes the bound stricter.

For a long array I prefer reading the surplus strings and ignoring them to failing the parse. The surrounding code throws for a token of the wrong kind, but here every token is well formed and the codes within the range have good destinations, so throwing would lose useful mappings. The loop must still read up to the closing bracket so that the next entry starts in step. The counter advances only when a string is used, which holds it to at most one past high, and one warning per array is enough. An empty string inside the range still uses up its position, as it does today.

Nothing changes for callers in the signature of pdf_parse_cmap or in how it reports errors. cmap_load.cpp and the fuzzer take the returned CMap as they do now. What they can notice is the corrected mappings for these ranges, the missing mappings above high, and the two new warnings.

Tests should look up each code with pdf_lookup_cmap_full. The range 00 to 02 from D835 DFFE should give the single values 0x1D7FE, 0x1D7FF and 0x1D800, and 0066 D835 DFFF should carry inside a three-value mapping. A range from DBFF DFFF should map only its first code and warn, while the same destination with low equal to high should not warn. The array example should leave code 3 unmapped, and a further entry after the closing bracket should still be read. An ordinary 0066 0069 range belongs there too, to pin the plain increment.

@@ -18,6 +18,37 @@
 // one by one. So that a few bytes of input cannot make millions of mappings,
 // a CMap's codes mapped that way are bounded (four times every 16-bit code).
 constexpr long kMaxCodesOneByOne = 4L * 0x10000;
+
+// In UTF-16 a high surrogate followed by a low one stands for one character
+// from U+10000 to U+10FFFF.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+
+// Whether the two units at u are a surrogate pair.
+bool is_pair(const int* u) {
+  return u[0] >= kHighSurrogateFirst && u[0] <= kHighSurrogateLast && u[1] >= kLowSurrogateFirst &&
+         u[1] <= kLowSurrogateLast;
+}
+
+// The character of a surrogate pair: D835 DC00 gives 0x35 * 0x400 + 0 + 0x10000 = 0x1D400.
+uint32_t pair_value(const int* u) {
+  return uint32_t((u[0] - kHighSurrogateFirst) * 0x400 + (u[1] - kLowSurrogateFirst) + 0x10000);
+}
+
+// Moves a surrogate pair on to the next character: D835 DFFF becomes D836 DC00. Gives false and
+// leaves the pair as it is at U+10FFFF, the last character.
+bool next_pair(int* u) {
+  if (u[1] < kLowSurrogateLast) {
+    ++u[1];
+    return true;
+  }
+  if (u[0] == kHighSurrogateLast) return false;
+  ++u[0];
+  u[1] = kLowSurrogateFirst;
+  return true;
+}
 
 class cmap_parser {
  public:
@@ -86,14 +117,22 @@
   void map_units(uint32_t c, const int* u, int n) {
     if (n == 1) {
       pdf_add_cmap_range(ctx_, cmap_, c, c, uint32_t(u[0]), 1, 0);
-    } else if (n == 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
-      // D835 DC00 gives 0x35 * 0x400 + 0 + 0x10000 = 0x1D400.
-      pdf_add_cmap_range(ctx_, cmap_, c, c, uint32_t((u[0] - 0xD800) * 0x400 + (u[1] - 0xDC00) + 0x10000), 1, 0);
+    } else if (n == 2 && is_pair(u)) {
+      pdf_add_cmap_range(ctx_, cmap_, c, c, pair_value(u), 1, 0);
     } else if (n >= 2 && n <= PDF_CMAP_MAX_MANY) {
       pdf_add_cmap_one_to_many(ctx_, cmap_, c, u, n);
     } else if (n > PDF_CMAP_MAX_MANY) {
       gf_warn(ctx_, "ignoring one to many mapping in cmap %s", cmap_->name);
     }
+  }
+
+  // Moves a destination of n units (at least one) on to that of the next code. Only its last
+  // character counts up: after 0066 0069 comes 0066 006A, and a surrogate pair at the end counts
+  // as one character. Gives false when that pair has no next character.
+  static bool count_up(int* u, int n) {
+    if (n >= 2 && is_pair(u + n - 2)) return next_pair(u + n - 2);
+    ++u[n - 1];
+    return true;
   }
 
   // Reads a block's entries, each starting with a string, up to its end
@@ -173,18 +212,32 @@
         if (n == 0) continue;
         if (!spend(long(high - low) + 1)) continue;
         // Both limits are at most 0xFFFF here, so c cannot wrap round.
-        for (uint32_t c = low; c <= high; ++c) {
+        for (uint32_t c = low;; ++c) {
           map_units(c, u, n);
-          // Only the last unit counts up: after 0066 0069, the next code gets 0066 006A.
-          ++u[n - 1];
+          // Checked before counting up, so a range that ends at U+10FFFF gives no warning.
+          if (c == high) break;
+          if (!count_up(u, n)) {
+            gf_warn(ctx_, "bf_range runs past U+10FFFF in cmap %s", cmap_->name);
+            break;
+          }
         }
       } else if (tok == PDF_TOK_OPEN_ARRAY) {
         // Each mapping here uses up a string of the input, so spend() is not asked.
-        for (uint32_t c = low;; ++c) {
+        uint32_t c = low;
+        bool warned = false;
+        for (;;) {
           tok = lex();
           if (tok == PDF_TOK_CLOSE_ARRAY) break;
           if (tok != PDF_TOK_STRING) fail("CMapP161:文字列でも\"]\"でもない");
-          map_units(c, u, units(u));
+          if (c <= high) {
+            map_units(c, u, units(u));
+            ++c;
+          } else if (!warned) {
+            // Surplus strings belong to no code of the range. They are still read, up to the
+            // closing bracket, so that the next entry starts in step.
+            gf_warn(ctx_, "too many strings in bf_range array in cmap %s", cmap_->name);
+            warned = true;
+          }
         }
       } else {
         fail("CMapP245:expected string or array or endbfrange");
@@ -193,7 +246,8 @@
   }
 
   // Refuses a range whole and charges nothing for it, so a later, smaller one may still fit. Four
-  // ranges of 0 to 0xFFFF use up the limit of 262144.
+  // ranges of 0 to 0xFFFF use up the limit of 262144. A range that stops early at U+10FFFF is
+  // charged for all its codes.
   bool spend(long codes) {
     if (codes_one_by_one_ + codes > kMaxCodesOneByOne) {
       gf_warn(ctx_, "too many bf_range codes in cmap %s", cmap_->name);
